The ACL test exercises a named group in only one situation: a group that holds others and may write to the socket's own folder. A rule that distrusted any group entry would still pass it. Cover write access on the folder above, read-only and masked rights for such a group, and write access for groups holding nobody but the user, which must not cost a folder its place.

The named-group side of this ACL test is thin. When `othersGroup` has a value, exactly one group case joins `cases`: a read-write-execute entry on the socket's folder with an `rwx` mask, expecting `place` to be false. The comment above the test promises more, namely that the folder above counts too, and that read rights or masked write rights change nothing. Those promises are spelt out for `ACL_USER` entries but not for `ACL_GROUP` ones. A rule that rejected a folder as soon as it met any named group entry would satisfy the group case as it stands.

The rule's documented policy is finer than that. An access ACL makes a folder someone else's when it lets another account, or a group that holds someone else, write to it, after the mask is applied. A group with nobody but the user in it, or a listed group with no member, counts as nobody else. So the missing expectations follow from the stated policy. Suppose `othersGroup` is 65534. Today only the entry with mask `rwx` is tried, and it expects false. With the wider cases, the same `rwx` entry under mask `rx` expects true, because the mask removes the write bit. An `rx` entry also expects true, while an `rwx` entry on the folder above expects false. For a listed empty group, say 4244, an `rwx` entry with mask `rwx` gives no case at all today; it will give two, one on each folder, both expecting true.

I prefer to extend `cases` rather than write a separate test, since each `Case` already carries the folder choice, the named entries, the mask and the expectation. The groups that hold only the user share the same pair of cases, so a small local lambda adds that pair for whichever group is available. The group's name goes into the case name, so a failure under `SCOPED_TRACE` says which kind of group it concerns. Naming a group in an ACL needs only ownership of the folder, so these cases can also run without root, and the comment should now say that for groups as well as accounts.

The awkward part is the machine's own accounts. The policy distrusts a group when it cannot be looked up, or when the walk of the accounts never meets the user. An empty member list read from `/etc/group` is therefore not enough to expect a trusted folder. I require the user to be listed before adding either kind, and the user's own group to be listed and to hold nobody else before treating it as private. Where a condition fails, the test prints a note in the form it already uses for a missing `othersGroup`, so a reduced run is visible.

The existing group case keeps its name, rights and expectation, and the account cases are untouched. Together the group cases should pin down three things: whether the group holds someone else, whether write access survives the mask, and that both folders are judged by the same standard.

@@ -333,9 +333,10 @@
 // A folder's access ACL counts as its mode: one whose ACL lets another
 // account, or a group that holds someone else, write to it (as far as its
 // mask allows) is written to by others, whether it is the socket's folder
-// or one above it; read rights, or write rights the mask takes away, change
-// nothing. Giving rights to another account needs nothing but the
-// ownership of the folder; the file system must keep ACLs.
+// or one above it; read rights, write rights the mask takes away, or write
+// rights of a group that holds nobody but the user change nothing. Giving
+// rights to another account or group needs nothing but the ownership of the
+// folder; the file system must keep ACLs.
 TEST(SharedServerRule, AFolderWhoseAclLetsOthersWriteIsNoPlace)
 {
     const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
@@ -390,10 +391,32 @@
         {"the mask takes another account's write away", false, {{ACL_USER, rwx, other}}, rx, true},
         {"the user itself may write", false, {{ACL_USER, rwx, ::geteuid()}}, rwx, true},
     };
-    if (othersGroup)
-        cases.push_back({"a group that holds others may write", false, {{ACL_GROUP, rwx, *othersGroup}}, rwx, false});
+    if (othersGroup) {
+        const gid_t gid = *othersGroup;
+        cases.push_back({"a group that holds others may write", false, {{ACL_GROUP, rwx, gid}}, rwx, false});
+        cases.push_back({"a group that holds others may write to the folder above", true, {{ACL_GROUP, rwx, gid}}, rwx, false});
+        cases.push_back({"a group that holds others may read", false, {{ACL_GROUP, rx, gid}}, rx, true});
+        cases.push_back({"the mask takes such a group's write away", false, {{ACL_GROUP, rwx, gid}}, rx, true});
+    } else {
+        std::printf("[ note ] left out: no group that holds another account\n");
+    }
+    // A group that holds nobody but the user may write to either folder. Who
+    // is in it can be told only where the databases list the user.
+    const auto addOwnGroup = [&](const std::string &group, gid_t gid) {
+        cases.push_back({group + " may write", false, {{ACL_GROUP, rwx, gid}}, rwx, true});
+        cases.push_back({group + " may write to the folder above", true, {{ACL_GROUP, rwx, gid}}, rwx, true});
+    };
+    const bool userListed = !quelvar::test::accountName(::geteuid()).empty();
+    if (userListed && quelvar::test::groupListed(::getegid()) &&
+        quelvar::test::groupHoldsOnly(::getegid(), ::geteuid()))
+        addOwnGroup("the user's private group", ::getegid());
     else
-        std::printf("[ note ] left out: no group that holds another account\n");
+        std::printf("[ note ] left out: no private group of the user's\n");
+    const std::optional<gid_t> empty = listedGroupWithNoMember();
+    if (userListed && empty)
+        addOwnGroup("a listed group with no member", *empty);
+    else
+        std::printf("[ note ] left out: no listed group without members, or the user is not listed\n");
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
